The engine asset tests check that a template copy's components hold the assets they name, but not what happens when several copies of the same template exist. We need coverage that copies share their controller, sprite and material, and that changing the material one copy owns does not alter the asset, another existing copy or a later copy. Otherwise recolouring one object could silently recolour others.

The header comment sums up the tests: two read assets directly, the third copies a template and checks that its components hold the assets they name, and the last covers bad references. The third is therefore about one copy and its references. The sharing rule behind those references matters once a second copy exists. `Renderer` has two ways to reach a material: `GetSharedMaterial` returns the material as it is, and `GetMaterial` returns the renderer's own copy, made on first access. No test in that summary covers the step from the first to the second with materials loaded from content.

I want a separate test for this, placed before the bad-reference test. The third test ends after emptying the cache, with a check that Red still reads as `Color(1, 0, 0, 1)`. Adding more copies after that point would mix two subjects, and a template loaded again would probably bring fresh asset instances, so pointer comparisons would stop meaning anything. The new test makes two copies of `Templates/Assets` and leaves the cache alone, so identity can be compared directly. For the material I use the `Coin` sprite renderer and the `Materials/Glass` asset, because a single material keeps the first-slot behaviour of `GetMaterial` unambiguous.

The test first shows that both copies hold the same controller, the same sprite and the same Glass instance. It then calls `GetMaterial` on the first coin and expects a different pointer with the authored colour. Suppose the test sets that material to `Color(0.25f, 0.5f, 0.75f, 1)`. With correct behaviour, `own->GetColor()` gives this value while `glass->GetColor()` still gives the colour recorded beforehand. If `GetMaterial` handed out the asset itself, the pointer check would fail at once, and Glass would read 0.25, 0.5, 0.75 for every user. Today such a mistake would get past the one test on a single copy that the header describes.

Two edge cases deserve a check. A second call to `GetMaterial` must return the same object, since a new copy per call would lose the colour just set. A third copy, made after the change, must still hold Glass, which shows that the template was not altered through the first copy. I record the authored colour at run time instead of writing it as a literal, because the fixture owns that value. I also leave open what `GetSharedMaterial` returns on the first coin after it has its own material: the class comment does not settle it, and the test should not fix it by accident.

The header comment counts the tests by position, so it has to describe the new fourth one; otherwise its summary would skip a test. The existing checks stay as they are, and no new include is needed, because `GetMaterial` and `SetColor` belong to types this test file already uses. The test relies only on documented behaviour of the renderer and the material, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads one or more fixtures of each engine asset kind and checks that the authored values reach
  * the C++ fields. The first two tests read assets directly; the third copies a template and checks
- * that its components ended up holding the assets they name. The last one loads files with a bad
- * reference and compares the full error line. The fixture class supplies the content root, the log
- * and the Copy and Get helpers.
+ * that its components ended up holding the assets they name. The fourth makes several copies and
+ * checks that they share those assets, and that changing the material one copy owns leaves the
+ * others alone. The last one loads files with a bad reference and compares the full error line.
+ * The fixture class supplies the content root, the log and the Copy and Get helpers.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,38 @@
     // Red's colour is still readable after the cache is emptied, which needs the renderer to own a
     // share of the material; a plain pointer into the cache would dangle here.
     EXPECT_EQ(body->GetSharedMaterials()[0]->GetColor(), Color(1, 0, 0, 1));
+}
+
+TEST_F(EngineAssetsTest, CopiesShareAssetsUntilOneTakesItsOwnMaterial) {
+    GameObject* first = Copy("Templates/Assets");
+    GameObject* second = Copy("Templates/Assets");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Get<Animator>(first)->GetRuntimeAnimatorController(),
+              Get<Animator>(second)->GetRuntimeAnimatorController());
+    auto* firstCoin = Get<SpriteRenderer>(first, "Coin");
+    auto* secondCoin = Get<SpriteRenderer>(second, "Coin");
+    EXPECT_EQ(firstCoin->GetSprite(), secondCoin->GetSprite());
+    auto glass = Resources::LoadShared<Material>("Materials/Glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(firstCoin->GetSharedMaterial(), glass);
+    EXPECT_EQ(secondCoin->GetSharedMaterial(), glass);
+
+    // GetMaterial gives the renderer a material of its own, which starts out looking like the asset.
+    const Color authored = glass->GetColor();
+    auto own = firstCoin->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, glass);
+    EXPECT_EQ(own->GetColor(), authored);
+    own->SetColor(Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(firstCoin->GetMaterial(), own) << "the copy is made once";
+    EXPECT_EQ(glass->GetColor(), authored) << "the asset keeps its authored colour";
+    EXPECT_EQ(secondCoin->GetSharedMaterial(), glass);
+
+    // The template is untouched too, so a later copy starts from the asset again.
+    GameObject* third = Copy("Templates/Assets");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Get<SpriteRenderer>(third, "Coin")->GetSharedMaterial(), glass);
 }
 
 // Each missing or misspelt reference is one load error naming the file, the field and the name.
